When one of the checks on the centred title or on the axis label positions fails, the test log says only that a search came back with `npos`. It shows neither the text that was expected nor the header that was written, so whoever reads the log has to rerun the test by hand to learn whether a position, a font size or a show operator is wrong. A failure of these checks should report both the expected piece, with its tabs and line ends recognisable, and the whole header. What the checks accept must stay the same.

The centred title and label checks all have the same form: `EXPECT_NE(text.find(...), std::string::npos)`, with `header()` in place of `text` in one of them. On a miss, `find` returns `npos`, so googletest prints the source of the expression and then the same huge number twice. The expected string is built from `at(...)`, `general_text(...)` and literals, and the log shows only that source expression, not the string it evaluates to. The document that was searched is missing too, because none of these checks streams `text` after the macro.

Take the X label in `PlainTextsAreCentred`, and suppose the header ends that line with `Cshow` instead of `CshowTopAlign`. On a 64-bit build, the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check, the log holds the piece with its computed position and `CshowTopAlign`, followed by the header with the `%label X` line as it was really written. Comparing the two shows the wrong operator at once. For a header that is correct, both forms pass, since both depend on the same `find` result.

The smallest remedy would be to append `<< text` to each check. That gives only half of the answer: the reader would see the document but still not the expected position, which is a computed number and often the very thing in doubt. Streaming the expected string as well would mean writing or naming it separately at every check. A small function that returns `testing::AssertionResult` receives both strings anyway, so it can report both, and the checks become shorter to read. I call it `has_piece` and put it beside `at`, where the other helper for header texts already lives.

The two strings need different printing. A piece can contain tabs and end in a newline, and a mismatch in either is invisible when printed raw, so I pass the piece through `testing::PrintToString`, which quotes it and writes those characters as escapes. That also makes it resemble the literals in the test source. The whole header in escaped form would be one very long line, so it is streamed as it is, on its own lines after the piece.

One detail could break a test without being noticed in review. `XLabelWithASymbolGroupKeepsAllPiecesOnOneBaseline` calls `header().find(at(rel_page_x(0), rel_page_y(-0.05)) + ...)`. The positions depend on the layout that `header()` computes, and this works because the object expression of a member call is evaluated before its arguments, a rule the language has had since C++17. Written as `has_piece(header(), at(...) + ...)`, the two would be arguments of one call, whose order is not fixed.

If the compiler evaluated the piece first, `rel_page_x` and `rel_page_y` would read a `Layout` that still has its initial zeros. The piece would then begin with `0 0`, whatever the configuration says, and the test would probably fail on one compiler and pass on another. So that test now takes `header()` into `text` in a statement of its own, as the other two tests already do, and the comment on `has_piece` states the rule for whoever uses it next.

The expected strings themselves must not change. Some literals are split at other places to fit the line width, but adjacent literals are joined by the compiler, so I compare the joined text of each one: the sizes 1636, the relative positions such as -0.05, -0.03, -0.06 and 0.25, the empty `()` piece and the final newlines all stay. The number of checks stays the same as well, and each is still an `EXPECT`, so one miss does not hide the following ones in the same test.

I add no test for `has_piece` itself. Its success path is exercised by every check that uses it, and its failure path only composes a message. What is worth doing once by hand is to alter one expected literal locally and read the resulting report, to confirm that the escaped piece and the header are both easy to find in it.

@@ -18,6 +18,15 @@
 
 // A position as the header writes it: a real in general notation.
 std::string at(double x, double y) { return general_text(x, 6) + " " + general_text(y, 6); }
+
+// Whether `piece` stands in `text`; the report of a miss gives the piece, escaped, and the text.
+// Take header() into a variable before the call: the arguments of one call have no fixed order,
+// and the positions in a piece need the layout that header() computes.
+testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(piece) << " in the text\n" << text;
+}
 
 // The header of `config` on its layout, with the notes `notes` given line by line.
 class PageHeader : public testing::Test {
@@ -71,27 +80,26 @@
   const std::string text = header();
   // Parentheses are escaped with a backslash inside the PostScript string. A title without a
   // symbol group is centred at 0.5 with Cshow instead of left-aligned at 0.
-  EXPECT_NE(text.find(at(rel_page_x(0.5), rel_page_y(1.05)) + " M (Map \\(raw\\)) Cshow\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("0 G /Helvetica findfont 1636 ScaleFont setfont \t\t%label X\n" +
-                      at(rel_page_x(0.5), rel_page_y(-0.05)) +
-                      " (m) stringwidth pop neg add M (x [mm]) CshowTopAlign\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(text, at(rel_page_x(0.5), rel_page_y(1.05)) +
+                                  " M (Map \\(raw\\)) Cshow\n"));
+  EXPECT_TRUE(has_piece(text, "0 G /Helvetica findfont 1636 ScaleFont setfont \t\t%label X\n" +
+                                  at(rel_page_x(0.5), rel_page_y(-0.05)) +
+                                  " (m) stringwidth pop neg add M (x [mm]) CshowTopAlign\n"));
   // The Y label's x is shifted by the width of "(m)" before the move, as the X label's y is. It is
   // written rotated with RotateCshow.
-  EXPECT_NE(text.find("%label Y\n" + general_text(rel_page_x(-0.05), 6) +
-                      " (m) stringwidth pop neg add " + general_text(rel_page_y(0.5), 6) +
-                      " M (y [mm]) RotateCshow\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(text, "%label Y\n" + general_text(rel_page_x(-0.05), 6) +
+                                  " (m) stringwidth pop neg add " +
+                                  general_text(rel_page_y(0.5), 6) +
+                                  " M (y [mm]) RotateCshow\n"));
 }
 
 TEST_F(PageHeader, XLabelWithASymbolGroupKeepsAllPiecesOnOneBaseline) {
   set_short_text(config.texts.label_x, "Position {/Symbol m}m");
-  EXPECT_NE(header().find(at(rel_page_x(0), rel_page_y(-0.05)) +
-                          " (m) stringwidth pop neg add M (Position ) show /Symbol findfont 1636 "
-                          "ScaleFont setfont (m) show /Helvetica findfont 1636 ScaleFont setfont "
-                          "(m) show\n"),
-            std::string::npos);
+  const std::string text = header();
+  EXPECT_TRUE(has_piece(text, at(rel_page_x(0), rel_page_y(-0.05)) +
+                                  " (m) stringwidth pop neg add M (Position ) show /Symbol "
+                                  "findfont 1636 ScaleFont setfont (m) show /Helvetica findfont "
+                                  "1636 ScaleFont setfont (m) show\n"));
 }
 
 // With ticks inward, the X label sits closer to the axis (-0.03 instead of -0.05). Without
@@ -103,11 +111,11 @@
   set_short_text(config.texts.label_x, "x");
   set_short_text(config.texts.label_y, "{/Symbol+0.25 q}");
   const std::string text = header();
-  EXPECT_NE(text.find(general_text(rel_page_y(-0.03), 6) + " (m) stringwidth"), std::string::npos);
-  EXPECT_NE(text.find(general_text(rel_page_x(-0.06), 6) + " (m) stringwidth pop neg add " +
-                      general_text(rel_page_y(0.25), 6) +
-                      " M () RotateShow /Symbol findfont 1636 ScaleFont setfont (q) RotateShow\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(text, general_text(rel_page_y(-0.03), 6) + " (m) stringwidth"));
+  EXPECT_TRUE(has_piece(text, general_text(rel_page_x(-0.06), 6) + " (m) stringwidth pop neg add " +
+                                  general_text(rel_page_y(0.25), 6) +
+                                  " M () RotateShow /Symbol findfont 1636 ScaleFont setfont (q) "
+                                  "RotateShow\n"));
 }
 
 TEST_F(PageHeader, WritesTheAxesAndTheGridsBeforeTheMap) {
